The tests that run against real interfaces in their own network namespace stop too early. The service list is last checked when a veth pair goes down. It is not checked when the pair comes back up, when an interface is renamed, when its last address is removed, or when it is deleted. The monitor test ends at the stop, so nothing covers a restarted monitor, a removed address, or interfaces that appear and disappear. Please cover these cases against the kernel, including an address that loses one of its two prefixes and names that differ in case. Existing checks must stay.

The first test builds up an interface with several addresses, sets `kvup0` down, and waits until `availableServices()` is empty. The test ends there. An empty list is a weak final state, because a provider that could never list the pair again would satisfy it too. The sequence a user meets after unplugging and replugging a cable, down and then up again, has no check at that point.

The monitor test has a similar ending. It lets a change settle for one second, calls `stop`, advances the virtual clock by ten seconds and expects the count to stay at 2. That shows that a pending notification is dropped, but the monitor is not started again afterwards. `HubNetworkServiceMonitor` documents that once `stop` has returned, nothing seen before is reported, and `NetworkChangeSource` documents that a source may be started again. Those two promises together are what a restart has to honour.

These cases belong in the namespace tests rather than in tests with a hand-made source. What matters is how the kernel announces a deleted link, what it does with an address when its interface is renamed, and whether a freshly opened socket is quiet about the past. A fake source would only repeat my own assumptions about that behaviour.

In the first test I keep the expected two-interface list in a constant, `bothEnds`, because three checks now compare against it. The existing comparison keeps its values: `kvup0` with 10.77.0.10, 10.77.0.7 and 192.168.77.20, and `kvup1` with 10.88.0.1.

The first new check uses the address that has two kernel entries, 10.77.0.7/24 and 10.77.0.7/16. Today only their coexistence is tested, and the list shows 10.77.0.7 once. When the /16 entry is deleted, the /24 entry remains, so the list must still equal `bothEnds`. The kernel treats entries with different prefix lengths as separate primaries, so deleting the /16 takes no other address with it. Deleting the /24 entry would be a poor choice, because 10.77.0.10/24 is secondary to it and could disappear as well, depending on a sysctl.

The second new check brings `kvup0` up again after the list has become empty. IPv4 addresses survive a link going down, so the same `bothEnds` list is expected. The running flag returns a moment after the link comes up, which is why `waitUntilRunning` goes before the comparison. Without that wait the check would race the kernel.

Renaming gets its own test, with small pairs so that every expected list is short. With `kva0` at 10.81.0.1 and `kvB0` at 10.82.0.1, the provider's documented order ignores case, so `kva0` comes first. Plain character order would put `kvB0` first, since an upper-case B sorts before a lower-case a, so this input tells the two orders apart.

Renaming `kva0` to `kvc0` then moves it behind `kvB0`, and the address 10.81.0.1 has to follow the new name. The interface is set down for the rename because older kernels refuse to rename one that is up. I keep a single address on it deliberately: on a rename the kernel gives further addresses numbered labels, and how the source treats such labels is a separate question that this test should not settle by accident.

The same test then removes the only address of `kvB0` and gives 10.81.0.2 to `kva1`, the peer of the renamed interface. The expected list is `kva1` and `kvc0`, so an interface that loses its last address must drop out while another one enters. Deleting `kvc0` also deletes its veth peer, and both were listed just before, so the empty list afterwards shows that two listed services really went away. No waiting is needed there, because the deletion is complete when `ip` returns.

The monitor tests all need to start the monitor inside the namespace and verify that it runs. I move those two steps into a fixture method, `startMonitor`, together with the remark about the socket's namespace. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The burst test therefore still stops at once when the monitor cannot start. A second helper, `settle`, runs the pending work and advances the virtual clock by `defaultDebounceInterval`, which is 1500 ms.

For interfaces and addresses that come and go, the monitor starts in a namespace without any pair. Creating a pair with an address should give one report, deleting the address a second, and deleting the link a third. Both ends stay down on purpose. A link that comes up produces a later announcement when its carrier settles, and that could add a report at an unpredictable moment. With the ends down, the announcements arrive before `ip` returns, so exact counts are safe.

The restart test combines two ways in which an old change could leak through. 10.84.0.2 is added while the monitor runs, and the clock moves only one second, so the notification is still pending at `stop`. 10.84.0.3 is added while nothing is watching. After the restart the clock moves ten seconds, far beyond the 1500 ms quiet period, and the count must still be 0. Then 10.84.0.4 is added and `settle` must bring the count to exactly 1.

That last step matters as much as the zero before it. A monitor that stayed deaf after its second start would also report nothing for the first two addresses, and only the third distinguishes correct silence from a broken restart. The test also checks that `isRunning()` is false between the two runs.

I considered using `runUntil` in the new monitor tests, since it follows real time. It would cost at least 1.5 seconds per report, and it only waits for a minimum number of reports, so extra ones could go unnoticed. The virtual clock gives exact counts without waiting. None of this needs a change in the provider or the monitor: the expectations follow from their documented behaviour and from how the kernel handles links and addresses.

@@ -50,6 +50,18 @@
         if (secondUp) {
             ip({"link", "set", second, "up"});
         }
+    }
+
+    /// Starts the monitor inside the namespace: its socket belongs to the one it is opened in.
+    void startMonitor(testing::RecordedNetworkChanges& changes) {
+        namespace_->run([&] { changes.monitor->start(); });
+        ASSERT_TRUE(changes.monitor->isRunning());
+    }
+
+    /// Reads what the kernel has announced so far and lets the quiet period pass.
+    static void settle(testing::RecordedNetworkChanges& changes) {
+        changes.mainThread->runPending();
+        changes.mainThread->advance(HubNetworkServiceMonitor::defaultDebounceInterval);
     }
 
     /// Waits until the kernel reports the interfaces as running; it does so a moment after
@@ -102,9 +114,13 @@
     ip({"address", "add", "10.77.0.7/16", "dev", "kvup0"});
     ip({"address", "add", "10.77.0.10/24", "dev", "kvup0"});
     ip({"address", "add", "10.88.0.1/24", "dev", "kvup1"});
-    EXPECT_EQ(availableServices(),
-              (Services{listed("kvup0", {"10.77.0.10", "10.77.0.7", "192.168.77.20"}),
-                        listed("kvup1", {"10.88.0.1"})}));
+    const Services bothEnds{listed("kvup0", {"10.77.0.10", "10.77.0.7", "192.168.77.20"}),
+                            listed("kvup1", {"10.88.0.1"})};
+    EXPECT_EQ(availableServices(), bothEnds);
+
+    // Losing one of its two entries leaves the address listed.
+    ip({"address", "delete", "10.77.0.7/16", "dev", "kvup0"});
+    EXPECT_EQ(availableServices(), bothEnds);
 
     // Down, and its peer loses the carrier with it.
     ip({"link", "set", "kvup0", "down"});
@@ -113,6 +129,38 @@
             .availableServices()
             .empty();
     }));
+
+    // The kernel keeps the IPv4 addresses of an interface that is down.
+    ip({"link", "set", "kvup0", "up"});
+    waitUntilRunning({"kvup0", "kvup1"});
+    EXPECT_EQ(availableServices(), bothEnds);
+}
+
+TEST_F(NetworkNamespaceTest, FollowsInterfacesAsTheyAreRenamedAndRemoved) {
+    addPair("kva0", "kva1", true, true, "10.81.0.1/24");
+    addPair("kvB0", "kvB1", true, true, "10.82.0.1/24");
+    waitUntilRunning({"kva0", "kvB0"});
+    // Ordered by name ignoring case; by character code kvB0 would come first.
+    EXPECT_EQ(availableServices(),
+              (Services{listed("kva0", {"10.81.0.1"}), listed("kvB0", {"10.82.0.1"})}));
+
+    // The address follows the new name. Older kernels rename only interfaces that are down.
+    ip({"link", "set", "kva0", "down"});
+    ip({"link", "set", "kva0", "name", "kvc0"});
+    ip({"link", "set", "kvc0", "up"});
+    waitUntilRunning({"kvc0", "kva1"});
+    EXPECT_EQ(availableServices(),
+              (Services{listed("kvB0", {"10.82.0.1"}), listed("kvc0", {"10.81.0.1"})}));
+
+    // One interface loses its last address while another gets its first.
+    ip({"address", "delete", "10.82.0.1/24", "dev", "kvB0"});
+    ip({"address", "add", "10.81.0.2/24", "dev", "kva1"});
+    EXPECT_EQ(availableServices(),
+              (Services{listed("kva1", {"10.81.0.2"}), listed("kvc0", {"10.81.0.1"})}));
+
+    // Deleting one end of a pair deletes the other with it.
+    ip({"link", "delete", "kvc0"});
+    EXPECT_EQ(availableServices(), Services{});
 }
 
 TEST_F(NetworkNamespaceTest, MonitorReportsABurstOfChangesOnceAndNothingPendingAtStop) {
@@ -120,9 +168,7 @@
     waitUntilRunning({"kvmon0", "kvmon1"});
     const auto mainThread = std::make_shared<ManualMainThreadExecutor>();
     testing::RecordedNetworkChanges changes(makeSystemNetworkChangeSource(mainThread), mainThread);
-    // The monitor's socket belongs to the namespace it was opened in.
-    namespace_->run([&] { changes.monitor->start(); });
-    ASSERT_TRUE(changes.monitor->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startMonitor(changes));
 
     // The kernel announces an address before `ip` returns, so the burst is read at once.
     for (int host = 2; host <= 6; ++host) {
@@ -148,5 +194,48 @@
     EXPECT_EQ(changes.reports, 2u);
 }
 
+TEST_F(NetworkNamespaceTest, MonitorReportsInterfacesAndAddressesThatComeAndGo) {
+    const auto mainThread = std::make_shared<ManualMainThreadExecutor>();
+    testing::RecordedNetworkChanges changes(makeSystemNetworkChangeSource(mainThread), mainThread);
+    ASSERT_NO_FATAL_FAILURE(startMonitor(changes));
+
+    // Both ends stay down, so no carrier change is announced later.
+    addPair("kvcome0", "kvcome1", false, false, "10.83.0.1/24");
+    settle(changes);
+    EXPECT_EQ(changes.reports, 1u);
+
+    ip({"address", "delete", "10.83.0.1/24", "dev", "kvcome0"});
+    settle(changes);
+    EXPECT_EQ(changes.reports, 2u);
+
+    ip({"link", "delete", "kvcome0"});
+    settle(changes);
+    EXPECT_EQ(changes.reports, 3u);
+}
+
+TEST_F(NetworkNamespaceTest, RestartedMonitorReportsOnlyChangesAfterTheRestart) {
+    addPair("kvagain0", "kvagain1", false, false, "10.84.0.1/24");
+    const auto mainThread = std::make_shared<ManualMainThreadExecutor>();
+    testing::RecordedNetworkChanges changes(makeSystemNetworkChangeSource(mainThread), mainThread);
+    ASSERT_NO_FATAL_FAILURE(startMonitor(changes));
+
+    // One change is still settling at the stop; another comes while nothing watches.
+    ip({"address", "add", "10.84.0.2/24", "dev", "kvagain0"});
+    mainThread->runPending();
+    mainThread->advance(1s);
+    changes.monitor->stop();
+    EXPECT_FALSE(changes.monitor->isRunning());
+    ip({"address", "add", "10.84.0.3/24", "dev", "kvagain0"});
+
+    ASSERT_NO_FATAL_FAILURE(startMonitor(changes));
+    mainThread->runPending();
+    mainThread->advance(10s);
+    EXPECT_EQ(changes.reports, 0u);
+
+    ip({"address", "add", "10.84.0.4/24", "dev", "kvagain0"});
+    settle(changes);
+    EXPECT_EQ(changes.reports, 1u);
+}
+
 }  // namespace
 }  // namespace kelvra
